On Windows, the thread ID that the library hands out is a number of its own and not the system's thread number. A debugger or a crash dump shows only the system's number, so nobody can tell which thread belongs to an ID that the program has logged.

Threads that get such an ID should carry a name containing it, which debugging tools can display. A name that the program has already given a thread must survive, the IDs and the caller's last error value must not change, and the library must still load on Windows versions without thread names.

CurrentThreadId takes its numbers from g_lastId, a counter that belongs to the library. The first time a thread asks, the loop increments the counter, masks the result to 31 bits and stores it in thread->id. Later calls return the stored value. This is deliberate, because the system reuses the number of a thread that has ended.

The cost is that the number means nothing outside the process. HCThread::GetCurrentThreadId returns it to client code, so it is probably what ends up in client logs. A debugger lists threads by the system's number and by their description, and neither contains the library's ID today. Somebody who has a log and a dump has to guess which thread is which.

Windows 10 has a suitable place for this information: the thread description, which is set with SetThreadDescription and is also stored in dumps. The text will be "hcbase thread " followed by the ID in decimal. The prefix says whose number it is, so that nobody mistakes it for the system's.

The right moment is the one at which the ID comes into being, directly after the loop in CurrentThreadId. The description is then written once per record, and calls that find an ID already stored pay only for the comparison with 0 that they make today. It also covers threads that the library did not start, such as the main thread, because they can ask for an ID too.

The alternative is to name threads in StartThread, through a small function that runs before the client's. I decide against it for three reasons. It would miss every thread that is started elsewhere. It would have to take an ID for threads that never ask for one, which shifts the numbers other threads get. It would also put a frame of this library under the client's function for the whole life of the thread.

Because foreign threads are covered, I must not overwrite what the program has chosen. The code therefore calls GetThreadDescription first and writes only if the result is empty. If that query fails, I treat the thread as named, since leaving a thread without a name does less harm than destroying a name. The returned string has to be released with LocalFree. A client that names its thread later simply replaces the library's text.

The library's Windows headers ask for Windows 8 as the minimum, and the two functions are newer than that. A direct call would create an import that an older system cannot resolve, and the library would then fail to load. So InstallHooks looks both functions up with GetProcAddress. It uses kernelbase.dll rather than kernel32.dll, because the first Windows 10 versions that have these functions export them only there. The two pointers are set together or not at all, so one null check is enough. On an older system the check fails and CurrentThreadId behaves as it does now.

Take a process in which g_lastId is 3, and a thread without a name whose system number is 9120. Under the present lines its first call returns 4 and its description stays empty. Under the new lines it still returns 4, and the description becomes "hcbase thread 4". If the next thread to ask has already been named "loader" by the client, it gets 5 in both cases and remains "loader".

The branch for a missing record stays as it is and sets no name. There the ID is the system's number with the top bit set, so 9120 gives 2147492768. A reader can recover the system's number from that value directly, and no name is needed. This branch also covers calls after unload, so RemoveHooks does not have to clear the new pointers: without a slot, control does not reach the code that uses them.

Two side effects need care. The system calls may change the thread's last error value, and a client does not expect that from a function that only asks for an ID, so I save the value before them and restore it afterwards. In addition, GetThreadDescription allocates memory. OnThreadExit already avoids the heap when the process is ending and the other threads are gone, because one of them may have been in the middle of an allocation. The naming code follows the same rule and does nothing in that state.

CurrentThreadId is noexcept, so I format the text into a fixed array with std::swprintf instead of building a std::wstring, which could throw when memory is short. The largest ID is 2147483647, which makes a text of 24 characters, so an array of 32 is sufficient with the terminator. A failure of SetThreadDescription is ignored: the name is only an aid for people, and the ID is valid without it.

A test on a system that has the functions should start a thread, ask for its ID and compare the description with the expected text. A second thread should set its own description before it asks, and must still have it afterwards. A third check should call SetLastError with a distinctive value before the first request for an ID and find the same value after it. Such tests have to look the functions up at run time as well, and skip the checks of the description where they are absent.

@@ -4,6 +4,8 @@
 #include "hcbase/system/windows.h"
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <process.h>
 
@@ -22,6 +24,14 @@
 
 constinit std::atomic<std::uint32_t> g_lastId{0};
 
+// Descriptions of threads came with Windows 10, so their functions are looked up when the library is loaded.
+using GetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Both null on an older system, otherwise neither.
+constinit GetDescriptionFunction g_getDescription = nullptr;
+constinit SetDescriptionFunction g_setDescription = nullptr;
+
 /// Runs when a thread ends and, for every thread that has a record, when the slot is freed.
 void CALLBACK OnThreadExit(void* perThread)
 {
@@ -31,6 +41,56 @@
     auto* const thread = static_cast<PerThread*>(perThread);
     ReleaseErrors(thread->errors);
     delete thread;
+}
+
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) noexcept
+{
+    // By way of void*: compilers warn of a direct cast between unlike function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+void FindDescriptionFunctions() noexcept
+{
+    // Not kernel32.dll: the first systems that have the functions export them only here.
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr) {
+        return;
+    }
+    const auto get = FindFunction<GetDescriptionFunction>(module, "GetThreadDescription");
+    const auto set = FindFunction<SetDescriptionFunction>(module, "SetThreadDescription");
+    if (get != nullptr && set != nullptr) {
+        g_getDescription = get;
+        g_setDescription = set;
+    }
+}
+
+/// Also true when the system does not tell: a name of the client's must not be lost.
+bool MayHaveDescription(HANDLE thread) noexcept
+{
+    PWSTR text = nullptr;
+    if (FAILED(g_getDescription(thread, &text))) {
+        return true;
+    }
+    const bool found = text != nullptr && text[0] != L'\0';
+    LocalFree(text);
+    return found;
+}
+
+/// Shows the ID in debuggers and dumps, which otherwise know only the system's number of the thread.
+void DescribeCurrentThread(std::uint32_t id) noexcept
+{
+    if (g_setDescription == nullptr || OtherThreadsAreGone()) { // the query allocates, see OnThreadExit
+        return;
+    }
+    const DWORD lastError = GetLastError(); // the caller's
+    if (!MayHaveDescription(GetCurrentThread())) {
+        wchar_t text[32];
+        if (std::swprintf(text, std::size(text), L"hcbase thread %u", id) > 0) {
+            g_setDescription(GetCurrentThread(), text); // only an aid: a failure does not matter
+        }
+    }
+    SetLastError(lastError);
 }
 
 } // namespace
@@ -57,7 +117,11 @@
 
 void ReleaseErrorsAtThreadExit(PerThread& /*thread*/) noexcept {} // the slot's callback does
 
-void InstallHooks() noexcept { g_slot = FlsAlloc(OnThreadExit); }
+void InstallHooks() noexcept
+{
+    FindDescriptionFunctions();
+    g_slot = FlsAlloc(OnThreadExit);
+}
 
 void RemoveHooks() noexcept
 {
@@ -74,8 +138,11 @@
     if (thread == nullptr) { // no memory, or unloaded: its numbers are multiples of 4 and small
         return GetCurrentThreadId() | 0x80000000U;
     }
-    while (thread->id == 0) {
-        thread->id = (g_lastId.fetch_add(1, std::memory_order_relaxed) + 1) & 0x7FFFFFFFU;
+    if (thread->id == 0) {
+        do {
+            thread->id = (g_lastId.fetch_add(1, std::memory_order_relaxed) + 1) & 0x7FFFFFFFU;
+        } while (thread->id == 0);
+        DescribeCurrentThread(thread->id);
     }
     return thread->id;
 }
